When two displays mirror each other and the server reports each as its own monitor, collectMonitors returns two monitors with identical bounds. The rest of the program then sees two displays in the same place, and a window there belongs equally to both. Monitors covering exactly the same area of the root should come back as a single monitor that still carries the outputs of all of them. If the primary monitor is among them, its name and its place at the front must survive. Monitors whose bounds differ in any way must stay separate and keep their order.

The last thing collectMonitors does today is assign the result of primaryFirst to result.list. primaryFirst only reorders the monitors and settles their primary marks, so two entries with equal bounds go in and two come out. The file's opening comment describes the same sequence: empty monitors are dropped, the whole root is the fallback, and the primary monitor is moved to the front. No step in it deals with two monitors that show the same area.

That situation is ordinary mirroring. When two outputs are driven by separate CRTCs placed at the same position with the same mode, RandR gives each CRTC its own monitor, and the active monitor list then has two names with one rectangle. For a window manager this is a wrong picture of the desktop, because there is only one area in which to place windows. Any question of the form "which display is this window on" has two equally good answers, and the choice falls to whichever entry a search meets first.

Take a laptop panel A with output 65 and a projector B with output 66, both at Rect(0, 0, 1920, 1080), where 66 is the primary output. At present primaryFirst yields [B, A], and both entries reach result.list with the same bounds. With the merge in place the list is [B] alone, and B's outputs are 66 followed by 65. globalOrigin gives (0, 0) in both cases, since it reads the bounds of the front entry and B is at the front either way.

The position of the merge matters. If I merged before primaryFirst, the server's order would decide which entry survives. In the example A would absorb B, and the display would go by the name of the monitor that is not primary. By running the merge on primaryFirst's result and always keeping the earlier entry, I know that a primary monitor at the front cannot be absorbed by anything. This makes the merge depend on the rotation in primaryFirst, so I note that dependency in a comment there.

I considered putting the merge inside primaryFirst, which is the obvious place for it. However, the header documents that function as putting the primary monitor first and keeping the others' order, and the tests call it directly and compare whole lists. Returning fewer monitors than it was given would break that contract. A separate step in an anonymous namespace leaves primaryFirst's results as they are and needs no new declaration in the header.

The criterion is exact equality of bounds. Rect's operator== compares the stored doubles, and the bounds hold whole numbers from the server, so there is no rounding to worry about. I do not want to absorb a monitor that merely lies inside a larger one. Clients can declare monitors of their own, and a smaller region inside a bigger one may well be deliberate. It would also be unclear which of the two rectangles should win, whereas with equal rectangles nothing about the geometry is lost.

The absorbed monitor's outputs should not vanish, because they are still lit and still show this area. I append them after the surviving monitor's own outputs and skip any that are already present. Keeping the survivor's own outputs first is deliberate: code that looks up a connector or an EDID block through a monitor probably starts with the first output, and it should go on finding the display whose name the monitor bears. That expectation about the lookups is an inference and worth checking.

Primary marks need no transfer. If any monitor is marked, primaryFirst has put the first marked one at the front, so an absorbed entry can carry a mark only when a marked entry already leads the list. Copying it over would at most create a second primary. The order of the remaining monitors also holds: with A at (0, 0), P at (1920, 0) and B on the same area as A, where P is primary, primaryFirst gives [P, A, B]. The merge turns that into [P, A], with B's outputs added to A.

Callers will notice one consequence. The name of an absorbed monitor is no longer in the list, so find returns nullptr for it while mirroring lasts. A display number remembered from before the mirroring can therefore stop resolving, much as it does when a display is unplugged. I state this at find. The whole-screen fallback is a single entry with no outputs, so it passes through the merge unchanged.

A test should pin down that two monitors with equal bounds give one entry, that it bears the primary monitor's name even when the server lists that one second, and that its outputs contain both sets with its own first. It should also check that monitors sharing an origin but differing in size both remain. Since the merge is internal to collectMonitors, such a test has to go through a server with declared monitors.

@@ -3,7 +3,8 @@
  * reads display identities from EDID blocks. requestMonitors only sends the requests.
  * collectMonitors, called later with the same connection and cookies, waits for the replies, drops
  * empty monitors and falls back to one monitor covering the root when none remain. It then hands
- * the list to primaryFirst so the primary one leads, which globalOrigin relies on.
+ * the list to primaryFirst so the primary one leads, which globalOrigin relies on. Last, monitors
+ * with equal bounds, as mirrored displays have them, are merged into one.
  */
 #include "Monitors.h"
 
@@ -14,7 +15,8 @@
 namespace vorn::platform::x11 {
 
 // Linear search by name atom; the returned pointer points into list and stays valid only while
-// list is unchanged.
+// list is unchanged. A monitor that collectMonitors merged into another one with the same bounds is
+// not found under its own name.
 const Monitor* Monitors::find(xcb_atom_t name) const {
     for (const Monitor& monitor : list) {
         if (monitor.name == name) {
@@ -40,6 +42,43 @@
     }
     return request;
 }
+
+namespace {
+
+// Appends the outputs of a mirror to those of the monitor that stands for both. The monitor's own
+// outputs stay in front, and an output it already has is not repeated.
+void addOutputs(Monitor& kept, const Monitor& mirror) {
+    for (const xcb_randr_output_t output : mirror.outputs) {
+        if (std::find(kept.outputs.begin(), kept.outputs.end(), output) == kept.outputs.end()) {
+            kept.outputs.push_back(output);
+        }
+    }
+}
+
+// Mirrored outputs on separate CRTCs are separate monitors to the server, though they show the
+// same part of the root. Of monitors with equal bounds only the first is kept, with the outputs of
+// all of them; the order stays. Monitors that merely overlap are left alone, as a client may have
+// declared them so on purpose.
+// Expects the order of primaryFirst: the primary monitor leads and is therefore never the one
+// merged away, so no primary mark has to be carried over.
+std::vector<Monitor> mergeMirrors(std::vector<Monitor> monitors) {
+    std::vector<Monitor> merged;
+    merged.reserve(monitors.size());
+    for (Monitor& monitor : monitors) {
+        const auto kept =
+            std::find_if(merged.begin(), merged.end(), [&monitor](const Monitor& m) {
+                return m.bounds == monitor.bounds;
+            });
+        if (kept == merged.end()) {
+            merged.push_back(std::move(monitor));
+        } else {
+            addOutputs(*kept, monitor);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 std::optional<Monitors> collectMonitors(const Connection& connection,
                                         const MonitorRequest& request) {
@@ -89,7 +128,9 @@
                                    Rect(0, 0, result.rootSize.width, result.rootSize.height),
                                    {}});
     }
-    result.list = primaryFirst(std::move(monitors), primaryOutput);
+    // Ordered before merging, so that among mirrored monitors the primary one gives the name, e.g.
+    // [A, B] with equal bounds and B primary becomes [B] with the outputs of both.
+    result.list = mergeMirrors(primaryFirst(std::move(monitors), primaryOutput));
     return result;
 }
 
@@ -111,7 +152,8 @@
         std::find_if(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; });
     if (primary != monitors.end()) {
         // Moves the first primary monitor to the front and shifts those before it back one place,
-        // e.g. [A, B, P, C] becomes [P, A, B, C].
+        // e.g. [A, B, P, C] becomes [P, A, B, C]. mergeMirrors keeps the first of equal monitors
+        // and so relies on the primary one leading.
         std::rotate(monitors.begin(), primary, primary + 1);
     }
     return monitors;
